When a mixer description is rejected, the log often doesn't say where the fault is. Text that isn't valid JSON is reported only as "not a JSON object", and a group without a name is reported without saying which entry it is. The log should give the JSON parser's reason for invalid text and identify the faulty group entry, so whoever edits the file can find the mistake.

Parse calls Json::parse with exceptions turned off, so any malformed text comes back as a discarded value and the parser's explanation is lost. The next condition then joins is_discarded and !is_object, and both get the text "not a JSON object". A missing comma in a long description therefore reads the same as a file whose top level is an array. ReadGroup has a similar gap. An entry that is not an object, one without "name" and one whose "name" is a number all produce "every group needs a "name" string", which is true of the format but does not point to any entry.

For the syntax case, I let Json::parse throw and put the text of what() after the existing phrase. I prefer that to working out a line and column myself, because the library already describes both the position and the unexpected token. The catch has to take Json::exception rather than only parse_error. A number too large to represent, such as 1e999, is raised as an out_of_range error, and today it simply yields a discarded value. With the narrower catch, that input would escape Parse as an exception instead of giving null. The out_of_range text quotes the number but probably gives no position, which is still enough to search for.

I put the try block in a small helper, ReadDocument, so that doc stays const in Parse and the code after it works on the same type. Parse returns null as soon as the helper has recorded a failure, and the is_object check then covers only valid JSON of the wrong kind. That case keeps its present text exactly.

For groups, the loop in Parse stops at the first entry that fails, so when ReadGroup runs, every earlier entry has already been added. That makes groupCount() the zero-based index of the current entry, and ReadGroup needs no extra argument. I also separate the non-object case, because telling someone that a bare string needs a "name" string is confusing. Naming the JSON type it found is more direct.

Take the text {"groups": [} with the source name Broken.json. Today it logs "Broken.json: bad mixer description: not a JSON object". Afterwards, that line continues with the parser's message, which should point to line 1, column 13, where the stray brace stands. If the second entry of "groups" is {"nme": "Music"}, the message becomes "groups[1] needs a "name" string", and if it is the plain string "Music", the message says that groups[1] must be an object but is a string. Parse still returns null for all of these. A test should pin the two groups[1] messages exactly, check only for the phrase and a position in the syntax error, since the library's wording may vary between versions, and include 1e999 to show that nothing is thrown. Any existing check on the full old messages would need a look first.

@@ -35,12 +35,28 @@
     }
 };
 
+// Reads the text as JSON. Malformed text fails `state` with the parser's own reason, which gives
+// the line and column of a syntax error, and comes back as a null value.
+Json ReadDocument(std::string_view jsonText, ParseState& state) {
+    try {
+        return Json::parse(jsonText);
+    } catch (const Json::exception& e) {  // not only parse_error: a number like 1e999 is out_of_range
+        state.Fail(std::string("not a JSON object: ") + e.what());
+        return Json();
+    }
+}
+
 // Looks the parent up among the groups added so far, which is why file order matters: with
 // "Master" first, "Music" gets index 1 and parent 0. A missing or null parent makes a root, and a
 // missing volume means 0 dB, a gain of 1.
 void ReadGroup(const Json& entry, AudioMixer& mixer, ParseState& state) {
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
-        return state.Fail("every group needs a \"name\" string");
+    // Parse stops at the first bad entry, so all earlier ones were added and the count is the
+    // index of this one. It identifies an entry that has no usable name.
+    const std::string place = "groups[" + std::to_string(mixer.groupCount()) + "]";
+    if (!entry.is_object())
+        return state.Fail(place + " must be an object, but its type is " + entry.type_name());
+    if (!entry.contains("name") || !entry["name"].is_string())
+        return state.Fail(place + " needs a \"name\" string");
     const std::string name = entry["name"].get<std::string>();
     int parent = -1;
     if (auto it = entry.find("parent"); it != entry.end() && !it->is_null()) {
@@ -81,10 +97,10 @@
 
 std::shared_ptr<AudioMixer> AudioMixer::Parse(std::string_view jsonText, const std::string& sourceName) {
     ParseState state{sourceName};
-    // The last argument turns exceptions off; malformed text comes back as a discarded value,
-    // tested next.
-    const Json doc = Json::parse(jsonText, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    const Json doc = ReadDocument(jsonText, state);
+    if (state.failed) return nullptr;
+    // Valid JSON, but an array or a plain value at the top level.
+    if (!doc.is_object()) {
         state.Fail("not a JSON object");
         return nullptr;
     }
